When a write or read request is answered by a lone open or close answer, for instance a late one, the proxy protocol code still asks for five bytes. Those answers are only three bytes long, so the requesting end waits for two bytes that may not come, and the check then reports TooShort. Please have exactly three received bytes that form an open or close answer accepted as a finished answer to a write or read request, and judged Wrong. This ends a pointless wait and names the real fault. Results for any other number of received bytes must stay as they are.

For OpWrite, expectedAnswerLength returns 5 without looking at the bytes in got, and for OpRead it returns 5 as long as len is below 5. Both are right when the answer belongs to the request, because write and read answers carry op, port, status and a 16-bit count. They are wrong when the proxy has sent an open or close answer instead. Such an answer stops after the status byte, so the remaining two bytes exist only if something else follows it.

The checks repeat the same blind spot. checkWriteAnswer and checkReadAnswer return Check::TooShort for any len below 5 before they look at the op byte. A caller is therefore told that data is missing, although the first byte already shows that the answer is for another request. The client switches on the results of both checks, so it probably reports or handles the two verdicts differently, and Wrong is the accurate one here.

Take a write request on port 4 that receives 00 04 00, a successful open answer. Today expectedAnswerLength(OpWrite, ...) gives 5 for these three bytes, and checkWriteAnswer gives TooShort. With the change the length is 3 and the verdict is Wrong. A read request that receives the close answer 03 04 00 moves in the same way from 5 and TooShort to 3 and Wrong, and *dataCount is 0 in both cases because checkReadAnswer clears it first.

The length and the verdict have to change together. If only the length became 3, the client would stop collecting sooner but still be told TooShort about an answer that is complete. If only the verdict changed, the wait would remain. One small predicate next to get16 and headerIs can serve all three functions, so that they cannot disagree about what counts as a foreign short answer. It needs no port argument, since an open or close answer is wrong for a write or read request whatever its port and status bytes say.

I want the predicate to hold for exactly three bytes, not for three or more. With 00 04 00 01 in hand, a fourth byte shows that something else has already begun, and a result of 3 would be smaller than the number of bytes received. A collecting loop that subtracts what it has from what it needs may not expect that. So four bytes keep giving 5 and TooShort, as they do now. From five bytes on, the existing header tests decide, and a foreign op is already Wrong there.

A simpler rule would be to stop as soon as the op byte differs from the request, but that goes too far. A foreign write or read answer has a five-byte header of its own, and stopping inside it would leave the rest to be taken for the start of the next answer. The same applies to a refused write such as 01 04 01: its op is the requested one, so its count still follows and must be collected. Limiting the rule to OpOpen and OpClose means that collection stops where a lone foreign answer really ends.

The first length is asked for before anything has arrived; the client passes a length of 0 there. The predicate must therefore test len before it touches the bytes, and the short-circuit in the condition ensures that. The answer to an open request stays at 3 bytes, and I would use the same named constant for it, so that the shared length is written once. The single byte expected for a close answer stays as it is. No frame that goes out changes, so the other end of the connection notices nothing.

Tests should pin the length and the verdict for both foreign ops against both requests, with 3 and Wrong expected in all four combinations. They should also pin that 01 04 00 for a write and 02 04 00 for a read still give 5 and TooShort, and that the four-byte case above does too. How quickly the client stops waiting depends on its loop asking for the length again after a partial receive, which it probably does, but that still has to be checked.

@@ -23,6 +23,19 @@
 }
 
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// An open or close answer ends with its status byte; write and read answers go on with a count.
+constexpr std::size_t kShortAnswer = 3;
+
+// For callers that await a write or read answer: true when the bytes received so far are one whole
+// open or close answer. No count follows such an answer, so waiting for one would be in vain. Port
+// and status do not matter, the answer is wrong either way.
+// Only the exact length counts: a fourth byte means that something else has begun, and a needed
+// length below the received one would surprise whoever is collecting.
+bool isForeignShortAnswer(const std::uint8_t* a, std::size_t len)
+{
+    return len == kShortAnswer && (a[0] == OpOpen || a[0] == OpClose);
+}
 
 // Reads three bytes, so callers test the length first. A non-zero third byte, the failure status,
 // makes the answer count as Wrong just like a foreign op or port.
@@ -60,10 +73,16 @@
 std::size_t expectedAnswerLength(Op op, const std::uint8_t* got, std::size_t len)
 {
     switch (op) {
-    case OpOpen: return 3;
-    case OpWrite: return 5;
+    case OpOpen: return kShortAnswer;
+    case OpWrite:
+        // 00 04 00 is a finished open answer: nothing more belongs to it.
+        if (isForeignShortAnswer(got, len))
+            return kShortAnswer;
+        return 5;
     case OpClose: return 1;
     case OpRead:
+        if (isForeignShortAnswer(got, len))
+            return kShortAnswer;
         if (len < 5)
             return 5;
         if (got[0] != OpRead || got[2] != 0)
@@ -85,6 +104,9 @@
 
 Check checkWriteAnswer(const std::uint8_t* a, std::size_t len, int port, int sent)
 {
+    // Complete, but the answer to another request.
+    if (isForeignShortAnswer(a, len))
+        return Check::Wrong;
     if (len < 5)
         return Check::TooShort;
     if (!headerIs(a, OpWrite, port))
@@ -96,6 +118,9 @@
 Check checkReadAnswer(const std::uint8_t* a, std::size_t len, int port, std::uint16_t* dataCount)
 {
     *dataCount = 0;
+    // Complete, but the answer to another request.
+    if (isForeignShortAnswer(a, len))
+        return Check::Wrong;
     if (len < 5)
         return Check::TooShort;
     if (!headerIs(a, OpRead, port))
